When olad does not come up for a test, the reason the test skips with says too little. olad's own output is thrown away, an olad killed by a signal is reported as "exit status 0", and statuses 126 and 127 are left unexplained. A configuration that cannot be written goes unnoticed.

Have the start fail with a reason when the configuration cannot be written. When olad ends early or is never ready, the reason should tell how it ended and quote its last output, warnings included. Keep the latest run's output in the configuration folder for reading afterwards.

Start reports failure through `why`, and a caller skips its test with that text. So the text is often the only thing a person has to work from when the Art-Net tests do not run on some machine. At present it can say that olad ended, but hardly ever for what cause.

The main loss is in the child. Before `execl` it opens `/dev/null` and puts it on descriptors 1 and 2, so whatever olad prints about a bad option or a missing library is gone. olad is also started with `-l 1`, which keeps its own log to the gravest messages. Start then has nothing to quote.

The second fault is in how the status is read. The message is built from `WEXITSTATUS(status)` without asking whether the child exited at all. If olad dies from signal 11, the status that `waitpid` stores on Linux carries the 11 in its low bits and 0 in the exit byte. The reader is told "olad ended at start (exit status 0)", which looks like an orderly end and sends them the wrong way.

The third is the pair of statuses that the child itself sets. It leaves with 126 when `setgid` or `setuid` fails, and with 127 when `execl` returns. Both reach `why` as bare numbers, and one has to read this source to learn what they mean.

The last one comes before the fork. The error from `create_directories` is collected and never looked at, and none of the `std::ofstream` temporaries is checked. On a full disk or in a folder that is not writable, olad starts with missing, cut or old files. The failure then shows up much later as "olad did not patch its Art-Net input within 15 s", which is true but hides the cause.

I want the output in a file in the configuration folder. A pipe is the other obvious choice, but somebody has to drain it for as long as olad lives, otherwise olad blocks once the pipe is full. Start returns as soon as olad is ready, so that would take a thread. A file needs no reader, and it also leaves the whole output in place for someone who wants more than the quoted end.

Ownership decides who creates that file. When the tests run as root, the files in the folder are handed to nobody and the child gives up root before it opens anything. So Start creates `olad.log` empty together with the configuration, before the handover, and the child opens an existing file that by then belongs to its user. Writing it empty each time also means that a second Start on the same folder cannot quote the previous run. If the child cannot open the file, it falls back to `/dev/null`, so olad's output does not spill into the test's own.

The configuration moves into `WriteConfig`, which writes each file through `WriteText`. `WriteText` closes the stream before testing it, because a full disk may only show when the buffer is flushed. The settings themselves stay as they are, as does the list of disabled plugins. The difference is that the first file that cannot be written ends Start with its path in `why`. This is stricter than today: a folder with leftover files that the user cannot overwrite may have worked by luck, but then the universe number in it could be an old one too, so I prefer the refusal.

`DescribeEnd` turns the status into words. It asks `WIFSIGNALED` first and then gives the signal's number and name. For 126 and 127 it adds what the child was trying to do, and any other status keeps the present wording. I give the two numbers names, so that the child and the description cannot drift apart. A 127 may also come from the dynamic loader when a shared library is missing, and "olad could not be executed" fits that case as well, with the loader's own message in the quoted output.

When `execl` itself fails, olad never gets to print anything. The child therefore calls `perror` before `_exit`, and by then descriptor 2 already leads to the log. The system's reason comes back to the caller by the same route as olad's messages, so no separate channel for `errno` is needed.

The quotation has to stay short, since it ends up in a skip message. `LastOutput` keeps the last 5 non-empty lines, cuts each to 200 characters and joins them with " | ". If there is no output it returns an empty string, so a silent exit with status 1 still reads "olad ended at start (exit status 1)". I raise the log level to 2 so that warnings are in the file, as the cause of a failed start is probably often only a warning.

Two inputs show the difference. For a child killed by signal 11 that printed nothing, the present line gives "olad ended at start (exit status 0)", and the new one gives "olad ended at start (signal 11, Segmentation fault)". For an olad that prints the lines "first" and "second" and exits with status 1, the present text stops after "(exit status 1)". The new text goes on with "; its last output: first | second".

On a timeout the log is read before `Stop` is called. That way the quotation shows what olad was saying while it failed to get ready, and not what it prints on SIGTERM. In the early-exit case the child has already been collected, so everything it wrote is in the file by then.

A test can pin some of this down without a broken olad. Where olad is installed, a folder path that runs through a regular file should make Start return false with the folder named in `why`, and leave `Running()` false. After a successful Start, `olad.log` should exist in the folder. The signal and 127 cases need a stand-in executable at a fixed system path, so I would check those by hand. Callers in the Art-Net and CITP tests pass a folder and a port as before, and their calls need no change.

@@ -4,7 +4,8 @@
  * web server until the Art-Net input shows up in the universe. Levels fetches the current frame
  * and OladDmxLevels picks the numbers out of the answer. A pid_ above 0 means there is a child
  * still to be collected; Stop ends it and sets pid_ back to 0, and the destructor calls Stop as
- * well.
+ * well. What olad prints goes to olad.log in the configuration folder, and when olad does not come
+ * up, Start quotes the end of that file in `why`.
  */
 #include "support/olad.h"
 
@@ -22,6 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +40,83 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Exit statuses of the child when it fails before olad runs.
+constexpr int kCannotChangeUser = 126;
+constexpr int kCannotExecute = 127;
+
+// How many of the last lines of olad's output go into `why`, and how much of each.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLength = 200;
+
+// Replaces the file at `path` with `text`.
+bool WriteText(const std::string& path, const std::string& text, std::string& why) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    why = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder and writes olad's configuration into it: the Art-Net input patched to
+// `universe`, every other plugin off.
+bool WriteConfig(const std::string& folder, int universe, std::string& why) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    why = "cannot make the olad config folder " + folder + " (" + error.message() + ")";
+    return false;
+  }
+  if (!WriteText(folder + "/ola-artnet.conf",
+                 "enabled = true\nip = 127.0.0.1\nnet = 0\nsubnet = 0\noutput_ports = 1\n"
+                 "use_limited_broadcast = false\nuse_loopback = true\nalways_broadcast = false\n",
+                 why) ||
+      !WriteText(folder + "/ola-port.conf", "2-1-I-0 = " + std::to_string(universe) + "\n", why)) {
+    return false;
+  }
+  for (const char* plugin :
+       {"dummy",   "e131",    "espnet",  "kinet",  "opendmx",   "osc",        "pathport",
+        "sandnet", "shownet", "spi",     "usbdmx", "usbserial", "stageprofi", "uartdmx",
+        "gpio",    "karate",  "milinst", "renard", "ftdidmx",   "dmx4linux",  "openpixelcontrol",
+        "nanoleaf"}) {
+    if (!WriteText(folder + "/ola-" + plugin + ".conf", "enabled = false\n", why)) return false;
+  }
+  return true;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  // A killed child has no exit status; WEXITSTATUS would give a misleading 0.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kCannotChangeUser) text += ", could not become the user nobody";
+  if (code == kCannotExecute) text += ", olad could not be executed";
+  return text;
+}
+
+// The last lines of the log at `path` as an addition to `why`, "" when nothing was printed.
+std::string LastOutput(const std::string& path) {
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line.substr(0, kQuotedLength));
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) {
+    text += (text.empty() ? "; its last output: " : " | ") + line;
+  }
+  return text;
 }
 
 // Gives the folder and everything in it to `uid`, and lets others through the folders
@@ -140,19 +221,10 @@
     why = "olad is not installed (Debian package ola)";
     return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  std::ofstream(folder + "/ola-artnet.conf")
-      << "enabled = true\nip = 127.0.0.1\nnet = 0\nsubnet = 0\noutput_ports = 1\n"
-         "use_limited_broadcast = false\nuse_loopback = true\nalways_broadcast = false\n";
-  std::ofstream(folder + "/ola-port.conf") << "2-1-I-0 = " << universe << "\n";
-  for (const char* plugin :
-       {"dummy",   "e131",    "espnet",  "kinet",  "opendmx",   "osc",        "pathport",
-        "sandnet", "shownet", "spi",     "usbdmx", "usbserial", "stageprofi", "uartdmx",
-        "gpio",    "karate",  "milinst", "renard", "ftdidmx",   "dmx4linux",  "openpixelcontrol",
-        "nanoleaf"}) {
-    std::ofstream(folder + "/ola-" + plugin + ".conf") << "enabled = false\n";
-  }
+  // The log is emptied here, so that `why` never quotes an earlier run, and it exists before the
+  // folder changes owner, so that olad's user may write to it.
+  const std::string logPath = folder + "/olad.log";
+  if (!WriteConfig(folder, universe, why) || !WriteText(logPath, "", why)) return false;
   uid_t uid = getuid();
   gid_t gid = getgid();
   if (uid == 0) {
@@ -172,19 +244,23 @@
   if (pid_ == 0) {
     // The group goes first: once the user id is given up, the process has no right left to change
     // its group.
-    if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(kCannotChangeUser);
     const std::string http = std::to_string(httpPort);
     const std::string rpc = std::to_string(httpPort + 1);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-    }
+    // Without the log olad stays silent, so that it does not write into the output of the tests.
+    int output = open(logPath.c_str(), O_WRONLY);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
+    }
+    // Log level 2 includes the warnings, which may hold the cause of a failed start.
     execl("/usr/bin/olad", "olad", "-c", folder.c_str(), "-p", http.c_str(), "-r", rpc.c_str(),
-          "-l", "1", "--no-register-with-dns-sd", static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers and output buffers the child copied
-    // from the test process. The 127, like the 126 above, shows up as the exit status in `why`.
-    _exit(127);
+          "-l", "2", "--no-register-with-dns-sd", static_cast<char*>(nullptr));
+    // Reached when execl fails; the system's reason goes to the log. _exit skips the exit handlers
+    // and output buffers the child copied from the test process. DescribeEnd explains the status.
+    perror("/usr/bin/olad");
+    _exit(kCannotExecute);
   }
   if (pid_ < 0) {
     pid_ = 0;
@@ -203,12 +279,13 @@
       // The child has been collected, so its pid is forgotten: the system may give the number to
       // another process, which Stop must not signal.
       pid_ = 0;
-      why = "olad ended at start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      why = "olad ended at start (" + DescribeEnd(status) + ")" + LastOutput(logPath);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why = "olad did not patch its Art-Net input within 15 s";
+  // Read before Stop, so that the quote does not end in what olad prints on SIGTERM.
+  why = "olad did not patch its Art-Net input within 15 s" + LastOutput(logPath);
   Stop();
   return false;
 }
